A section's tick can be lost when its book's ticks are cleared, even though the tick no longer belongs to that book. This happens when the section was unticked without naming the book, or with another book's id, and was then ticked again. It also happens when the section was later ticked for a different book. A section should belong to one book at most, the one it was last ticked for, and only while it is ticked. Clearing a book should then drop just the ticks that belong to it, because a lost tick silently changes the user's selection.

The section ticks live in two structures. `m_sections` maps a code to its state, and `m_bookSections` maps a book id to the set of codes ticked for that book. `clearBookSections` walks the set of one book and removes each of its codes from `m_sections`. That is only correct if the set is accurate at that moment, because the loop does not ask whether the tick it removes still has anything to do with the book.

The sets can go stale in several ways. `setSectionCheckState` without a book id writes `m_sections` and leaves `m_bookSections` alone, as the present comment says. When it unticks a code, the book that listed the code keeps listing it. The overload with a book id looks only at the set of the book it is given, so unticking with one id leaves the code in the set of another. Ticking a code for a second book simply adds it there and leaves it in the first set too.

A concrete sequence shows the damage. I tick "1.2" for book 7, untick "1.2" by code alone, tick "1.2" again by code alone, and then clear book 7. Under the present lines the set of book 7 still holds "1.2" after the second call, so the clear removes the tick made by the third call. `getSectionCheckState` then answers `Qt::Unchecked`, although nobody has unticked the section since it was last ticked.

The second sequence involves two books. I tick "1.2" for book 7, then for book 8, and clear book 7. Today both sets hold the code, so the clear removes the tick that was last set for book 8. The set of book 8 also keeps a code that has no tick any more. If "1.2" is later ticked by code alone, clearing book 8 takes that tick away as well.

All of these cases break the same two rules. A code may be in the set of one book at most, and it may be in a set only while it has an entry in `m_sections`. The header already speaks of remembering the section's book, in the singular, so one owner per code matches the declared meaning. I want to state both rules in the comments and have both setters keep them, rather than repair individual sequences.

I could instead make `clearBookSections` more careful, for instance by having it search the other sets before it drops a tick. That would protect a tick shared by two books, but not one unticked and ticked again by code alone, because the stale set looks just like a valid one. It would also multiply the cost of clearing by the number of books, while the header promises a cost that follows what is stored. Keeping the sets right when a tick changes leaves the clearing loop as cheap as it is.

A reverse map from code to book would make finding the owner immediate, but it needs a new member and therefore a change to the class declaration. The existing structures are enough. When the owner is unknown, I can walk the books and stop at the first set that contains the code, since no other set can contain it. The walk costs one set lookup per listed book, so I want to avoid it whenever the answer is already known.

Two checks do that. A code with no entry in `m_sections` is in no set, so a first tick needs no walk, and neither does unticking something that is already unticked. When a book id is given, its own set is consulted first. A repeated tick for the same book finds the code there and leaves the set alone, and an untick for the right book removes it directly. The tick propagation ticks sections with their book id, so its usual path stays at a few hash lookups.

The walk remains for a code that already has a tick and is not in the set of a given book. That means unticking by code alone, naming another book, or naming a book for a code that was ticked by code alone. In the last case the walk finds nothing and ends after the last book, which is harmless.

Order matters inside the setters. The question whether the code has a tick must be answered from `m_sections` before `store` writes the new state. Otherwise an untick would always look like a code without an entry, and a fresh tick would always look like an old one. So both setters correct the sets first and call `store` last. The state that ends up in `m_sections` is the same as today for any single call.

Removing a code from a set already comes with a second duty, which is that the book's entry goes when its set becomes empty. I want this in one helper that takes an iterator, so that the direct removal and the walk share it. Erasing inside the walk is safe because the walk returns straight after a successful removal and never advances the erased iterator.

Ticking by code alone needs a deliberate decision. If "1.2" belongs to book 7 and is set to `Qt::PartiallyChecked` without a book id, it stays in the set of book 7. The caller has named no other book and the tick has not ended, so clearing book 7 still removes it, as it does now. Only unticking, or ticking for another book, ends the ownership.

With these rules the first sequence comes out differently. The untick finds the entry in `m_sections`, walks to book 7, removes "1.2" and drops the empty entry. The next tick then belongs to no book, and clearing book 7 leaves it `Qt::Checked`. In the second sequence the tick for book 8 moves the code out of the set of book 7, so clearing book 7 leaves the tick and clearing book 8 removes it. This is the one difference a caller can notice: clearing a book no longer touches ticks that have since been ended or moved to another book.

A test should pin down both sequences, and also the untick that names the wrong book followed by a new tick by code alone. It should confirm that a partial tick by code alone stays with its book, and that ticking twice for one book and then clearing it still gives `Qt::Unchecked`. A book with two codes is worth including, so that moving one code away leaves the other to be cleared with the book.

@@ -3,11 +3,14 @@
  * section code. Unticked is the default and takes no entry: the store helpers erase the key for
  * it, and the stored helpers read a missing key as unticked. Beside the section ticks,
  * m_bookSections notes which codes were ticked for which book, so that clearBookSections can drop
- * a book's ticks together.
+ * a book's ticks together. A code is noted for one book at most, the one it was last ticked for,
+ * and only while it has a tick; both section setters keep to this.
  */
 #include "models/CTCheckerMngrData.h"
 
 using KC = KestrovaConstants;
+// The section codes ticked for each book, by book id.
+using BookSections = QHash<int, QSet<QString>>;
 
 namespace {
 
@@ -24,6 +27,13 @@
 Qt::CheckState stored(const QHash<Key, Qt::CheckState> &map, const Key &key)
 {
     return map.value(key, Qt::Unchecked);
+}
+
+// Whether the code is in the set of this very book.
+bool isListed(const BookSections &books, int bookId, const QString &code)
+{
+    const auto book = books.constFind(bookId);
+    return book != books.constEnd() && book->contains(code);
 }
 
 template <typename Map, typename Key>
@@ -44,6 +54,29 @@
         map.remove(key);
     else
         map.insert(key, state);
+}
+
+// Takes the code out of the set that book points to, and answers whether it was there. The end
+// iterator is allowed and answers false. After true the iterator may be gone.
+bool unlistFrom(BookSections &books, BookSections::iterator book, const QString &code)
+{
+    if (book == books.end() || !book->remove(code))
+        return false;
+    // The entry goes with its last code, so a book is listed only while it has codes in its set.
+    if (book->isEmpty())
+        books.erase(book);
+    return true;
+}
+
+// Takes the code out of whichever set holds it. This walks the books, so the callers first rule
+// out the cases in which no set can hold the code.
+void unlist(BookSections &books, const QString &code)
+{
+    for (auto book = books.begin(); book != books.end(); ++book) {
+        // No second set can hold the code, and the iterator may be gone after a removal.
+        if (unlistFrom(books, book, code))
+            return;
+    }
 }
 
 } // namespace
@@ -69,25 +102,30 @@
 Qt::CheckState CTCheckerMngrData::getSectionCheckState(const QString &code) const { return stored(m_sections, code); }
 void CTCheckerMngrData::setSectionCheckState(const QString &code, Qt::CheckState state)
 {
+    // Unticking also takes the code from its book, or clearBookSections would later remove a tick
+    // that was set anew. Any other state leaves the code with the book it has. A code without a
+    // tick is in no set, which spares the walk.
+    if (state == Qt::Unchecked && m_sections.contains(code))
+        unlist(m_bookSections, code);
     store(m_sections, code, state);
 }
 
 void CTCheckerMngrData::setSectionCheckState(int bookId, const QString &code, Qt::CheckState state)
 {
-    // The tick itself is kept by code alone, and the book id matters only for the list in
-    // m_bookSections. The setter without a book id does not touch that list.
+    // The tick itself is kept by code alone, and the book id matters only for the sets in
+    // m_bookSections. They are brought up to date first, while m_sections still tells whether the
+    // code had a tick before this call: without one it is in no set.
+    if (state == Qt::Unchecked) {
+        // The given book is the likely owner, so the others are searched only if it is not.
+        if (!unlistFrom(m_bookSections, m_bookSections.find(bookId), code) && m_sections.contains(code))
+            unlist(m_bookSections, code);
+    } else if (!isListed(m_bookSections, bookId, code)) {
+        // A code ticked for another book before moves to this one.
+        if (m_sections.contains(code))
+            unlist(m_bookSections, code);
+        m_bookSections[bookId].insert(code);
+    }
     store(m_sections, code, state);
-    if (state != Qt::Unchecked) {
-        m_bookSections[bookId].insert(code);
-        return;
-    }
-    const auto book = m_bookSections.find(bookId);
-    if (book == m_bookSections.end())
-        return;
-    book->remove(code);
-    // The entry goes with its last code, so a book is listed only while it has codes in its set.
-    if (book->isEmpty())
-        m_bookSections.erase(book);
 }
 
 void CTCheckerMngrData::clearBookSections(int bookId)
@@ -95,6 +133,8 @@
     const auto book = m_bookSections.find(bookId);
     if (book == m_bookSections.end())
         return;
+    // The codes in this set are in no other, so each tick removed here belongs to this book and
+    // no other book is left with a code that has lost its tick.
     for (const QString &code : *book)
         m_sections.remove(code);
     // The loop reads the set that book points to, so the entry can go only after it. If book 7
